When a project file is refused, the error carries only the first bad key, such as `toneTable`. It does not say which entry is wrong, what was found there, or whether other keys are bad too. A tone number like 2.5 or a non-text tone name is even accepted and silently lost. Please make reading a project explain these cases in diagnostic output under the logging category `quvelin.project`, so that a damaged or hand-edited file can be repaired without guessing. The output must be off by default, and results and errors must stay as they are.

Reading a project reduces everything that can be wrong with the JSON to one string. The `text` and `object` lambdas in `TabFromJson` store the key in `problem` only while `problem` is still empty, and the checks for `mode`, `toneTable` and `export` do the same. That is enough to decide whether the file is usable, because any recorded problem rejects it. It is not enough to repair the file, since the type that was found and every later bad key are dropped at that point.

The tone table suffers most. Take a `toneTable` whose second entry is `{"value": 55, "number": 1}`, where someone typed the tone value without quotes. `value` is not a string, so the entry is skipped and `problem` becomes `toneTable`. The error then carries that single word, whether the table has one entry or many, and also when the table is not an array at all. The loop knows exactly which entry failed and why, but it keeps neither fact.

Two other cases leave no trace at all. A `number` of 2.5 passes the `isDouble()` test, but `QJsonValue::toInt()` returns its default, 0, for a number that is not whole, so the category silently gets 0. A `name` that is not a string is never tested, and `toString()` turns it into an empty string. Both files are accepted. I do not want to start rejecting them here, because files that open today must still open, but the loss should at least be observable.

The first idea that the code suggests is to put more into the `detail` of `ProjectError`. I decide against it. That struct has an equality operator, the interface and the command line turn errors into words, and tests probably compare `detail` with the bare key. Changing its content would alter what users see and might break those comparisons. The extra facts are meant for someone investigating a file, so a logging category is the better channel, and QtCore, which this code already uses, provides one.

The category must not disturb normal output. Qt messages usually go to standard error, and a command-line front end reads projects through the same function, so unconditional warnings would mix with its own words. I therefore declare `quvelin.project` with a default threshold of `QtWarningMsg` and write every message with `qCDebug`. Nothing appears until someone sets a rule such as `quvelin.project.debug=true`, for example through `QT_LOGGING_RULES`. The streaming expressions are also skipped while the category is disabled, so an ordinary read does not pay for formatting.

The messages need a uniform way to present a JSON value. Streaming the `QJsonValue` itself would work, but an array or object in the wrong place could then flood the log with its whole content. I use a small `Described` function instead. It gives numbers with their value, strings cut to 40 characters, and the remaining values by type, with an absent key described as missing. The number is what matters for a bad `mode`, and the start of a string is enough to recognise a wrong `format`.

The pattern of recording the first bad key now appears in several places, and each of them would need the same message. I put the message and the assignment together in `Reject`, which logs each bad key it is given and sets `problem` only when it is empty. The conditions at the call sites lose their `problem.isEmpty()` part, because otherwise the second and later bad keys would never reach the log. The first key still wins, so the returned error is the same as before.

With a `mode` of 6 and an `export` that holds an array, the present code returns an error with detail `mode` and says nothing about `export`. Under the new code the detail is still `mode`, but an enabled category also shows that key mode should be a whole number from 0 to 5 but is the number 6, and that key export should be an object but is an array. Both mistakes can then be corrected in one pass.

For the tone table I keep a counter that is incremented at the top of each iteration, so skipped entries count too and the position matches what a person sees in the file, starting at 1. The unquoted example above is reported as entry 2, with value being the number 55 and number being the number 1. An entry that is not an object gets its own message, because describing its `value` and `number` as missing would point at the wrong mistake. The 2.5 case logs that the number is read as 0, and a non-string name logs that it is read as empty.

The format and version checks return early, so each logs its own message together with the file name. A top-level array yields an empty object there, so its format is described as missing, and the message says that an object with the expected format is needed. Once both checks pass, one line names the file, its version and `kProjectVersion`. It gives context to the messages that follow, which mention only keys, and it makes it plain when a newer version wrote the file.

`TabFromJson` is also used outside of reading a project, for JSON that does not come through `ReadProject`. There the messages appear without a preceding file line. I accept that, because the function does not know where its object came from, and giving it a file name would change a signature that other code relies on. The key and the description of the value are still useful on their own.

A test should pin down both halves of the behaviour. With the category enabled and a message handler installed, a file with two bad keys should produce a message for each, while the error still names only the first. A table with a bad second entry should mention entry 2, and a number of 2.5 should produce a message while the project still loads with 0. With the default rules, the same reads should emit nothing under the category, which protects the command line's output.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace quvelin::project {
@@ -22,6 +23,36 @@
 const QString kFormat = QStringLiteral("quvelin-project");
 // In the order of TabState::fields.
 const char* const kFieldKeys[5] = {"id", "character", "initial", "final", "tone"};
+
+// What an error leaves out, for whoever has to repair a file. Only debug messages are written, and
+// they are off by default so that the command line's output stays its own; the logging rule
+// quvelin.project.debug=true shows them.
+Q_LOGGING_CATEGORY(lcProject, "quvelin.project", QtWarningMsg)
+
+// A JSON value as the messages show it. Long strings are cut, and arrays and objects are only
+// named, since they can be as large as the file.
+QString Described(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    if (v.isString())
+        return QStringLiteral("the string \"%1\"").arg(v.toString().left(40));
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    if (v.isBool())
+        return QStringLiteral("a boolean");
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("missing");
+}
+
+// Logs a malformed key, and keeps it in problem if it is the first.
+void Reject(const QString& key, const char* expected, const QJsonValue& v, QString& problem)
+{
+    qCDebug(lcProject).noquote() << "key" << key << "should be" << expected << "but is" << Described(v);
+    if (problem.isEmpty())
+        problem = key;
+}
 
 // The source as stored: relative when it lies in or below the project's
 // folder, so that the two can move together.
@@ -78,14 +109,14 @@
     // string but records its name in problem, and only the first such key is kept.
     const auto text = [&](const QJsonObject& o, const QString& key) {
         const QJsonValue v = o.value(key);
-        if (!v.isUndefined() && !v.isString() && problem.isEmpty())
-            problem = key;
+        if (!v.isUndefined() && !v.isString())
+            Reject(key, "a string", v, problem);
         return v.toString();
     };
     const auto object = [&](const QString& key) {
         const QJsonValue v = json.value(key);
-        if (!v.isUndefined() && !v.isObject() && problem.isEmpty())
-            problem = key;
+        if (!v.isUndefined() && !v.isObject())
+            Reject(key, "an object", v, problem);
         return v.toObject();
     };
     tab.source = text(json, QStringLiteral("source"));
@@ -111,8 +142,7 @@
         // Only a whole number from 0 to 5 is taken. A value of 2.5, 6 or a string leaves mode at 0
         // and is reported.
         if (!mode.isDouble() || m != static_cast<int>(m) || m < 0 || m > 5) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("mode");
+            Reject(QStringLiteral("mode"), "a whole number from 0 to 5", mode, problem);
         } else {
             tab.mode = static_cast<int>(m);
         }
@@ -140,11 +170,22 @@
                             QStringLiteral("%1 (%2)").arg(parse.errorString()).arg(parse.offset)};
     const QJsonObject json = document.object();
     // A top-level array gives an empty object here, so it fails the format check.
-    if (!document.isObject() || json.value(QStringLiteral("format")).toString() != kFormat)
+    const QJsonValue format = json.value(QStringLiteral("format"));
+    if (!document.isObject() || format.toString() != kFormat) {
+        qCDebug(lcProject).noquote() << file << "should hold an object with format" << kFormat
+                                     << "but its format is" << Described(format);
         return ProjectError{ProjectErrorCode::NotAProject, file, QStringLiteral("format")};
+    }
     // Any numeric version is accepted, including newer ones.
-    if (!json.value(QStringLiteral("version")).isDouble())
+    const QJsonValue version = json.value(QStringLiteral("version"));
+    if (!version.isDouble()) {
+        qCDebug(lcProject).noquote() << file << "should have a numeric version but its version is"
+                                     << Described(version);
         return ProjectError{ProjectErrorCode::NotAProject, file, QStringLiteral("version")};
+    }
+    // The messages after this one name only keys, so this one says which file they are about.
+    qCDebug(lcProject).noquote() << "reading" << file << "of version" << version.toDouble()
+                                 << "where the known version is" << kProjectVersion;
 
     Project project;
     project.original = json;
@@ -153,23 +194,40 @@
     // Resolved against the project file's folder, not the working directory.
     project.tab.source = ResolvedSource(project.tab.source, QFileInfo(file).absoluteDir());
     const QJsonValue tones = json.value(QStringLiteral("toneTable"));
-    if (!tones.isUndefined() && !tones.isArray() && problem.isEmpty())
-        problem = QStringLiteral("toneTable");
+    if (!tones.isUndefined() && !tones.isArray())
+        Reject(QStringLiteral("toneTable"), "an array", tones, problem);
+    int entry = 0; // the position in the file, from 1, for the messages
     for (const QJsonValue& v : tones.toArray()) {
+        ++entry;
         const QJsonObject o = v.toObject();
+        const QJsonValue value = o.value(QStringLiteral("value"));
+        const QJsonValue number = o.value(QStringLiteral("number"));
+        const QJsonValue name = o.value(QStringLiteral("name"));
         // Malformed entries are skipped but still make the file an error; name is optional.
-        if (!v.isObject() || !o.value(QStringLiteral("value")).isString() || !o.value(QStringLiteral("number")).isDouble()) {
+        if (!v.isObject() || !value.isString() || !number.isDouble()) {
+            if (v.isObject())
+                qCDebug(lcProject).noquote() << "toneTable entry" << entry
+                                             << "needs a string value and a numeric number, but value is"
+                                             << Described(value) << "and number is" << Described(number);
+            else
+                qCDebug(lcProject).noquote() << "toneTable entry" << entry
+                                             << "should be an object but is" << Described(v);
             if (problem.isEmpty())
                 problem = QStringLiteral("toneTable");
             continue;
         }
-        project.toneTable.push_back({o.value(QStringLiteral("value")).toString(),
-                                     o.value(QStringLiteral("number")).toInt(),
-                                     o.value(QStringLiteral("name")).toString()});
+        // Neither of these makes the file an error, but what the file says is lost.
+        if (number.toDouble() != number.toInt())
+            qCDebug(lcProject).noquote() << "toneTable entry" << entry << "has as number"
+                                         << Described(number) << "which is read as" << number.toInt();
+        if (!name.isUndefined() && !name.isString())
+            qCDebug(lcProject).noquote() << "toneTable entry" << entry << "has as name"
+                                         << Described(name) << "which is read as empty";
+        project.toneTable.push_back({value.toString(), number.toInt(), name.toString()});
     }
     const QJsonValue options = json.value(QStringLiteral("export"));
-    if (!options.isUndefined() && !options.isObject() && problem.isEmpty())
-        problem = QStringLiteral("export");
+    if (!options.isUndefined() && !options.isObject())
+        Reject(QStringLiteral("export"), "an object", options, problem);
     project.exportOptions = options.toObject();
     // Any recorded problem rejects the whole file, even though everything else was read.
     if (!problem.isEmpty())
